The tests of what opening the Edit menu enables prove less than they seem to. Items start out enabled and the cases run one after another in one window, so some expectations are already met before the menu opens. No case checks that Cut and Copy become enabled again after being disabled. In the text box, a selection without clipboard text and clipboard text without a selection are not tried. Please make these tests show that opening the menu itself sets the states, from either starting state, and have a failure name the case it belongs to.

OpeningTheMenuTellsWhatCanBeDone first checks that all four items are enabled. It then walks through four cases in one window, and finally puts an image with HTML on the clipboard and expects Paste to be disabled. Each step starts from whatever item states the step before it left behind, and the expectations do not take that into account.

The first case has two characters selected in the text box and "x" on the clipboard, and it expects Cut, Copy and Paste to be enabled. The loop just above has established that they are enabled already. If opening the menu did nothing at all, this case would still pass, so it only shows that opening does not wrongly disable anything.

Following Cut and Copy through the table makes the gap clearer. They start enabled, stay enabled in the first case, become disabled in the second case, and are expected to be disabled in the two cases after that. They are never expected to go from disabled to enabled. Paste does make that step, in the case with ckUseDatabase focused, but Cut and Copy do not. A fault that left them disabled for good after the first opening without a selection would go unnoticed here.

The check at the end has the opposite weakness. The last case of the table focuses lstLogFiles with an empty clipboard, which disables Paste. The image and the HTML are then put on the clipboard and Paste is expected to be disabled, which it already is. To mean anything, this check has to begin with Paste enabled.

The keyboard test repeats the pattern. It selects "cd", presses Alt+E and expects mnuEditCut to be enabled, but in a window whose menu has not been opened before, Cut is enabled anyway. The interesting question is whether the opening recognises the selection of the box that has just lost the focus to the menu bar, and that only shows if Cut is disabled beforehand.

The root cause is the same in all three places: the state before the opening is either left to chance or already equal to the expected result. The cure is to fix the starting state explicitly. A new window gives the enabled state for free. For the disabled state I add a fixture method, DisableItems, which focuses lstLogFiles, empties the clipboard and opens the menu, and which checks that Cut, Copy and Paste really are disabled. Those are exactly the conditions of the present last case, so it relies on nothing that the tests do not already expect.

I could keep the single loop and reorder the rows so that every value alternates. That would be fragile, because the order would carry a meaning that nobody sees, and the next inserted row would break it. A table used by value-parameterized tests suits this better. Each case gets a new window and a cleared clipboard from the Edit fixture, and the order of the rows stops mattering.

The table then drives two tests. DisablesWhatCannotBeDone opens the menu in a new window, so every expected false is a real change. EnablesWhatCanBeDoneAgain calls DisableItems first, so every expected true for Cut, Copy or Paste is a real change. Both call OpenAndCheck, which holds the steps and expectations that the loop has now, including setting the selection again after the focus has moved and the check that Select All stays enabled. Neither test alone is enough, because each has expectations that its own starting state already meets, but together they cover both directions.

The table also lacks two combinations. For the text box it has selection with clipboard text, and neither of the two. In both rows the expected values for Cut and Paste are equal, so a handler that mixed up the two conditions for that box would pass them. I add a selection with an empty clipboard, which must enable Cut and Copy but not Paste, and a caret with "x" on the clipboard, which must do the reverse. The comment on EnableItems says as much: Paste depends on the clipboard having text, Cut and Copy on the focused control having selected text.

Take the first case as an example. At present, Cut is true before the opening and true is expected after it. In EnablesWhatCanBeDoneAgain, Cut is checked to be false first, then "bc" is selected in "abcdef", "x" is put on the clipboard, the menu is opened, and true is expected. A handler that never enables anything passes the first version of this check and fails the second.

The image check becomes a test of its own, OnlyPlainTextEnablesPaste. In its new window Paste is still enabled, and I assert that immediately before the menu opens, so the final expectation of false can only come from the opening. I focus the text box there, since that is where pasting would make sense; the focus should not influence Paste in any case.

Failure messages improve along the way. The present messages carry only the focused control, and two of the four rows have the same kBox, so the text does not say which of them failed. I give every case a name and a PrintTo overload that writes it. GoogleTest's own PrintToStringParamName then turns it into the suffix of the test name, which means the names must consist of letters, digits or underscores and must be unique. PrintTo also avoids a dump of raw bytes for the struct, which would contain pointer values. The overload takes a std::ostream, so I include the ostream header directly.

In the keyboard test I call DisableItems before the text is put into the box. Put focuses the box again and sets the selection, so the rest of the test runs as it does today. The expectation after Alt+E now requires that the opening has looked at the right box. This should hold with the program as it is, because mnuEdit_Click is documented to run each time the menu is opened, and the present test already expects Cut to be enabled after that very step.

Nothing in the program changes, and every present expectation remains, either in OpenAndCheck or in a test of its own. Six cases in two tests mean twelve windows where there was one, which costs some run time, but I accept that for cases that do not depend on each other. The comment at the top of the file says that every test starts with a cleared clipboard and a window on an empty settings file, so I extend it to say that each parameterized case does too.

@@ -4,9 +4,10 @@
  * plain text. The handlers replace the box's text as a whole, so the box keeps no undo step. A
  * shortcut runs the menu's handler only while its item is enabled; otherwise the text box handles
  * the key itself. Every test starts with a cleared clipboard and a window on an empty settings
- * file.
+ * file, and each case of a parameterized test is such a test of its own.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -53,45 +54,92 @@
     menu.popup({});
     menu.close();
   }
+
+  // Opens the menu while there is nothing to cut, copy or paste. An item that is enabled after a
+  // later opening was then enabled by that opening.
+  void DisableItems() {
+    Focus("lstLogFiles");
+    SetClipboard("");
+    OpenMenu();
+    for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"}) {
+      EXPECT_FALSE(Enabled(item)) << item;
+    }
+  }
 };
 
-// Before the menu is first opened, every item is enabled. In the cases, a check box with clipboard
-// text enables only Paste, and a list with an empty clipboard enables neither Cut, Copy nor Paste.
-TEST_F(Edit, OpeningTheMenuTellsWhatCanBeDone) {
+// Before the menu is first opened, every item is enabled.
+TEST_F(Edit, EveryItemIsEnabledUntilTheMenuIsOpened) {
   for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditSelectAll"}) {
     EXPECT_TRUE(Enabled(item)) << item;
   }
-  const struct {
-    const char* focus;
-    int selected;
-    const char* clipboard;
-    bool cutAndCopy;
-    bool paste;
-  } cases[] = {
-      {kBox, 2, "x", true, true},
-      {kBox, 0, "", false, false},
-      {"ckUseDatabase", 0, "x", false, true},
-      {"lstLogFiles", 0, "", false, false},
-  };
-  for (const auto& [focus, selected, clipboard, cutAndCopy, paste] : cases) {
-    Put("abcdef", 1, selected);
-    Focus(focus);
+}
+
+/// What opening the menu finds, and which items must be enabled afterwards.
+struct OpeningCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  const char* focus;
+  int selected;
+  const char* clipboard;
+  bool cutAndCopy;
+  bool paste;
+};
+
+/// Lets GoogleTest print a case, and name its tests.
+void PrintTo(const OpeningCase& given, std::ostream* stream) { *stream << given.name; }
+
+// The text box is tried with and without a selection, each with and without clipboard text. A check
+// box with clipboard text enables only Paste, and a list with an empty clipboard enables neither
+// Cut, Copy nor Paste.
+constexpr OpeningCase kOpeningCases[] = {
+    {"SelectionAndClipboard", kBox, 2, "x", true, true},
+    {"SelectionOnly", kBox, 2, "", true, false},
+    {"ClipboardOnly", kBox, 0, "x", false, true},
+    {"NeitherOfThem", kBox, 0, "", false, false},
+    {"CheckBoxWithClipboard", "ckUseDatabase", 0, "x", false, true},
+    {"ListWithoutClipboard", "lstLogFiles", 0, "", false, false},
+};
+
+class EditOpening : public Edit, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  void OpenAndCheck() {
+    const OpeningCase& given = GetParam();
+    Put("abcdef", 1, given.selected);
+    Focus(given.focus);
     // The selection is set again after the focus moves, so the case's selection is in place when
     // the menu opens.
-    if (focus == QString(kBox) && selected > 0) Box(kBox).setSelection(1, selected);
-    SetClipboard(clipboard);
+    if (given.focus == QString(kBox) && given.selected > 0) {
+      Box(kBox).setSelection(1, given.selected);
+    }
+    SetClipboard(given.clipboard);
     OpenMenu();
-    EXPECT_EQ(Enabled("mnuEditCut"), cutAndCopy) << focus;
-    EXPECT_EQ(Enabled("mnuEditCopy"), cutAndCopy) << focus;
-    EXPECT_EQ(Enabled("mnuEditPaste"), paste) << focus;
+    EXPECT_EQ(Enabled("mnuEditCut"), given.cutAndCopy);
+    EXPECT_EQ(Enabled("mnuEditCopy"), given.cutAndCopy);
+    EXPECT_EQ(Enabled("mnuEditPaste"), given.paste);
     EXPECT_TRUE(Enabled("mnuEditSelectAll"));
   }
+};
+
+// Every item of the new window is enabled, so a disabled one was disabled by this opening.
+TEST_P(EditOpening, DisablesWhatCannotBeDone) { OpenAndCheck(); }
+
+// Cut, Copy and Paste are disabled first, so an enabled one was enabled by the second opening.
+TEST_P(EditOpening, EnablesWhatCanBeDoneAgain) {
+  DisableItems();
+  OpenAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EditOpening, ::testing::ValuesIn(kOpeningCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Edit, OnlyPlainTextEnablesPaste) {
+  Focus(kBox);
   // The clipboard takes ownership of the mime data. It carries an image and HTML but no plain
   // text, so Paste must be disabled.
   auto* const picture = new QMimeData;
   picture->setData("image/png", "x");
   picture->setHtml("<b>x</b>");
   QApplication::clipboard()->setMimeData(picture);
+  ASSERT_TRUE(Enabled("mnuEditPaste")) << "only opening the menu may disable it";
   OpenMenu();
   EXPECT_FALSE(Enabled("mnuEditPaste")) << "only plain text counts";
 }
@@ -235,6 +283,8 @@
 // Alt+E moves the focus into the menu, yet Cut must still act on the text box that had the focus
 // before.
 TEST_F(Edit, ByKeyboardTheMenuActsOnTheBoxThatHadTheFocus) {
+  // Cut starts out disabled, so it is the opening by Alt+E that has to find the box's selection.
+  DisableItems();
   Put("abcdef", 2, 2);
   Press(Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(Enabled("mnuEditCut"));
